The tests of the player-number index for award history leave much of its promise unchecked. After the index has grown, they look up four sampled numbers and compare only the number of lines, so a line belonging to another player would pass. A player with several awards spread through a large file is not covered there, nor is a repeated number field made of letters. We want the tests to check which lines come back and in what order, and that CR LF, LF and bare CR line ends are found wherever they fall in the text. Statements depend on this lookup.

The growth test builds a text of 5000 players with one line each, then looks up 0, 1, 2047 and 4999 and asserts that each lookup gives one line. It never examines the line itself. The count is a weak witness, because the interesting failure of a growing table is a number that leads to the wrong group after the entries have moved.

Take player 2047. Its line today is "1070002047X1 ABC    1.00", and the test is satisfied by any single line. If growing mixed up two players, the lookup could return the line of player 2048 and the assertion would still hold. Under the new checks the same lookup must equal the text generated for 2047, so a swapped line fails at once and the message names the number.

The second weakness is that each player in that text has exactly one line. The index exists to gather lines that lie far apart, and HistoryIndex promises them in file order. With one line per player there is no order to get wrong. I therefore want each player to have several lines with all the other players in between, which is also how a real history probably looks.

I keep the present case of one line per player, because it is a valid shape of its own, and run the same body with one and with three awards per player. In the three-award run the lines of player 2047 end in 1.00, 2.00 and 3.00 and stand 5000 lines apart. An index that returned them in reverse order would have the right count and still fail on the first comparison.

I also replace the four samples with every number from 0 to 4999. A lookup is cheap, so sampling saves nothing worth having, and a fault that touches a few entries could easily miss four chosen numbers. Looking up 5000, the first number not in the text, must give no lines, which guards against a grown table answering for a player it never saw.

The third gap is line ends. HistoryIndex is documented to split the text as LineList does, and the shared line walk in the program reads sixteen bytes at a time, with separate handling for blocks that hold a bare CR. The places where such code goes wrong are the block edges, particularly a CR LF whose CR is the last byte of one block and whose LF is the first byte of the next.

To reach those edges deliberately, the new test pads its first line with zero to fifteen trailing spaces. Each extra space moves every later line end one byte further, so over the sixteen texts each line end visits each position of a block. With CR LF endings and seven spaces, the first line has 31 characters, its CR stands at offset 31 and its LF at offset 32, which is exactly the split pair.

One style of line end per file is not enough, because a block with a bare CR and a block with only CR LF are probably handled by different branches. The cases therefore include files that mix CR LF with CR, and files that use all three endings in turn. Each text is tried with its last line unended and again with a final line end, since the last line must count in both forms.

For the expected result I prefer a plain walk over LineList to a hand-written list for every text. A small helper goes through the lines and keeps those whose characters 4 to 10 equal the wanted number field. It is slow and simple, it shares no hash table with the index, and it expresses the documented promise directly. Writing out the results by hand for 160 texts would be unreadable, and repeating the index's own logic in the test would prove little.

A comparison of two computed results can pass for the wrong reason, for example when both are empty. The new test therefore also fixes the numbers: LineList must give ten lines, player 12345 must have six of them and player 1234 three. The remaining line belongs to player 7 and carries the padding, so comparing it also checks that trailing spaces are kept in the returned line.

The same helper is useful for the small text in the file-order test. That test already spells out its expected lines, and those assertions stay as they are. Adding the comparison with LineList there ties the hand-written expectations to the reference walk, so a mistake in the helper would show up beside literal values instead of only in generated text. The helper asks for at least ten characters before it reads the number field, so a line too short to hold one is passed over.

Number fields made of letters need the same treatment. Today ABCDEFG has a single line, and only the count is checked. The index keeps fields that are not seven digits apart from its main table, so their grouping and order deserve their own case. I add a text in which ABCDEFG has two lines, with a digit field and the near neighbour ABCDEFH between them. Its lines must be the ones ending in 1.00 and 4.00, and the neighbour must keep its own.

I leave two things out on purpose. Empty lines and lines that stop right after the number field are not among the new cases, because the existing checks do not settle how long a line must be to be indexed. Building one HistoryIndex object twice is also left alone, since nothing promises that this starts afresh. Each new case therefore uses its own index object, declared after the text that it points into, because the returned lines are views into that text.

The generated lines come from one function that formats a number and a whole amount into the 24-character form, so the growth test and the line-end test agree on the layout. It uses std::snprintf, for which I include <cstdio> directly, along with <cstddef>, <string> and <vector> for other standard names the helpers use. Everything happens inside the test source, so no behaviour of the program changes. The new expectations follow from the documented promises, but they still have to be run against the present index.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace mpsec;
 
 namespace {
@@ -27,6 +32,26 @@
 
 Result<AwardLine> Parse(const std::string& line) {
     return ParseHistoryLine(line, kEvents, Club);
+}
+
+// A history line of 24 characters: `number` zero-padded to seven digits and an X1 award of
+// `points` whole points, which tell one player's lines apart.
+std::string AwardText(int number, int points) {
+    char line[64];
+    std::snprintf(line, sizeof line, "107%07dX1 ABC%5d.00", number, points);
+    return line;
+}
+
+// The lines whose number field is `seven`, found by walking every line LineList gives: the
+// index must find the same ones.
+std::vector<std::string_view> LinesOf(const LineList& history, std::string_view seven) {
+    std::vector<std::string_view> lines;
+    for (std::size_t i = 0; i < history.Count(); ++i) {
+        const std::string_view line = history[i];
+        if (line.size() >= 10 && line.substr(3, 7) == seven)
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -125,26 +150,33 @@
     EXPECT_EQ(index.PlayerLines("1234"), std::vector<std::string_view>{"1070001234X1 ABC    9.00"});
     EXPECT_EQ(index.PlayerLines("999").size(), 0u);
     EXPECT_EQ(index.PlayerLines("").size(), 0u);
+    // A walk through the lines as LineList splits them finds the same ones.
+    const LineList split(history);
+    for (const char* seven : {"0012345", "0001234"})
+        EXPECT_EQ(index.PlayerLines(seven), LinesOf(split, seven)) << seven;
     HistoryIndex empty;
     ASSERT_TRUE(empty.Build("").Ok());
     EXPECT_EQ(empty.PlayerLines("12345").size(), 0u);
 }
 
 TEST(History, IndexGrowsPastItsFirstSize) {
-    std::string text;
-    for (int i = 0; i < 5000; ++i) { // more players than the first table holds
-        char line[64];
-        // Numbers 0 to 4999 are zero-padded to seven digits, one line each.
-        std::snprintf(line, sizeof line, "107%07dX1 ABC    1.00\r\n", i);
-        text += line;
-    }
-    HistoryIndex index;
-    ASSERT_TRUE(index.Build(text).Ok());
-    // Each sampled number, first and last included, is still found exactly once after the index
-    // has grown.
-    for (int i : {0, 1, 2047, 4999}) {
-        auto lines = index.PlayerLines(std::to_string(i));
-        ASSERT_EQ(lines.size(), 1u) << i;
+    constexpr int kPlayers = 5000; // more players than the first table holds
+    for (int awards : {1, 3}) {
+        // Each player's lines stand a whole round of the other players apart.
+        std::string text;
+        for (int award = 1; award <= awards; ++award)
+            for (int i = 0; i < kPlayers; ++i)
+                text += AwardText(i, award) + "\r\n";
+        HistoryIndex index;
+        ASSERT_TRUE(index.Build(text).Ok());
+        // Every number still finds its own lines, in file order, after the index has grown.
+        for (int i = 0; i < kPlayers; ++i) {
+            const auto lines = index.PlayerLines(std::to_string(i));
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(awards)) << i;
+            for (int award = 1; award <= awards; ++award)
+                EXPECT_EQ(lines[static_cast<std::size_t>(award - 1)], AwardText(i, award)) << i;
+        }
+        EXPECT_EQ(index.PlayerLines(std::to_string(kPlayers)).size(), 0u);
     }
 }
 
@@ -173,6 +205,42 @@
     // A list holding only its header, or no lines at all, gives a zero Amount.
     EXPECT_EQ(*GetPre82RedPoints(LineList("HEADER ONLY\r\n"), "12345"), Amount{});
     EXPECT_EQ(*GetPre82RedPoints(LineList(""), "12345"), Amount{});
+}
+
+// Each kind of line end is found at every place of a sixteen-byte block, a CR LF parted by the
+// block's edge included, with the last line ended or not.
+TEST(History, LineEndsAreFoundAtEveryOffset) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> ends; // taken in turn, line after line
+    } cases[] = {
+        {"CR LF", {"\r\n"}},
+        {"LF", {"\n"}},
+        {"CR", {"\r"}},
+        {"CR LF and CR", {"\r\n", "\r"}},
+        {"all three", {"\n", "\r\n", "\r"}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t shift = 0; shift < 16; ++shift) {
+            // The first line's trailing spaces move all the line ends along by `shift` bytes.
+            std::string unended = AwardText(7, 1) + std::string(shift, ' ');
+            for (int i = 1; i <= 9; ++i)
+                unended += c.ends[static_cast<std::size_t>(i) % c.ends.size()] +
+                           AwardText(i % 3 == 0 ? 1234 : 12345, i);
+            for (const std::string& last : {std::string(), c.ends.front()}) {
+                const std::string text = unended + last;
+                const LineList split(text);
+                ASSERT_EQ(split.Count(), 10u) << c.name << ", shift " << shift;
+                HistoryIndex index;
+                ASSERT_TRUE(index.Build(text).Ok());
+                for (const char* seven : {"0000007", "0001234", "0012345"})
+                    EXPECT_EQ(index.PlayerLines(seven), LinesOf(split, seven))
+                        << c.name << ", shift " << shift;
+                EXPECT_EQ(index.PlayerLines("12345").size(), 6u) << c.name << ", shift " << shift;
+                EXPECT_EQ(index.PlayerLines("1234").size(), 3u) << c.name << ", shift " << shift;
+            }
+        }
+    }
 }
 
 // A number field of spaces and digits does not match the same digits typed, while a field of
@@ -187,6 +255,18 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(20), "2.00");
     EXPECT_EQ(index.PlayerLines("ABCDEFG").size(), 1u); // compared as it stands
+    // A field of letters gathers its lines in file order too, apart from its neighbours'.
+    const std::string mixed = "107ABCDEFGX1 ABC    1.00\r\n"
+                              "1070012345X1 ABC    2.00\r\n"
+                              "107ABCDEFHX1 ABC    3.00\r\n"
+                              "107ABCDEFGX1 ABC    4.00\r\n";
+    HistoryIndex letters;
+    ASSERT_TRUE(letters.Build(mixed).Ok());
+    EXPECT_EQ(letters.PlayerLines("ABCDEFG"),
+              (std::vector<std::string_view>{"107ABCDEFGX1 ABC    1.00",
+                                             "107ABCDEFGX1 ABC    4.00"}));
+    EXPECT_EQ(letters.PlayerLines("ABCDEFH"),
+              std::vector<std::string_view>{"107ABCDEFHX1 ABC    3.00"});
 }
 
 // Both history.txt and events.txt must be in the folder, in any letter case; history.txt alone is
